A refused save must point the user at the first character the item file cannot keep, so FindUnstorable has to agree with EncodeItemFile about every stored field. Today the position test compares it only with the text encoder. Each refused character there also follows plain ASCII, so an offset counted in code page 932 bytes would go unnoticed. Please extend the item format tests to hold the two functions together field by field, for accepted and refused text. Cover positions after Japanese text, and a CR in the comment versus a single-line field. Failures should name the field.

FindUnstorable and EncodeItemFile answer the same question in two ways. The encoder says whether an item can be stored at all, and FindUnstorable says where the first obstacle in one field's text lies. If they drift apart, a save is refused with nowhere to point, or text is marked that would have been stored without trouble. The header promises that FindUnstorable returns nullopt when EncodeItemFile takes the text, so that promise is what the tests should hold.

The present cross-check does not quite do that. It compares the span with EncodeCp932 and adds the CR rule by hand, through c.singleLine and a search for '\r'. That is a useful check on the text conversion, but it restates the rule about fields instead of asking the function that applies it. EncodeItemFile could start treating one field differently, and this comparison would still pass.

The second weakness is in the positions. In "a©b™" the © starts at 1, and in "abc" followed by kEmoji the emoji starts at 3. The remaining refused cases also have only ASCII before the refused character. ASCII takes one byte in UTF-8 and one in code page 932, and it counts as one character too. An offset measured in any of these three units therefore gives the same number, although the comment beside the check insists on UTF-8 bytes.

A case such as "表ソ©" separates the units. The two Japanese characters take three bytes each in UTF-8 and two each in code page 932. The expected start is therefore 6, while an offset in encoded bytes would be 4 and a count of characters would be 2. The length stays 2, because © is two bytes in UTF-8. The table has no such case now; with it, only the UTF-8 offset satisfies the existing comparison with c.text.find.

I want the same distinction for the other two situations. In a comment, "ｱ\r\n" followed by kEmoji must report 5: three bytes for the half-width kana and two for the line break. In a single line, "表\rｱ" must report the CR at 3. The second case matters because the CR is found by a rule of its own, probably by a separate search, and its position should be in the same unit as that of an unencodable character.

The CR rule also deserves a direct contrast. Today "a\rb©" appears only with singleLine set, and the answer is the CR at 1. The same text as a comment must skip the CR and report © at 3. Putting both cases next to each other shows that the flag alone changes the answer. The reverse order, "©a\rb" in a single line, must report © at 0, so that a CR is not preferred merely because it is a CR. I also add a lone "\r", a CR LF in a single line, and the empty text, which has nothing to report. The comment above the table has to name the single-line case explicitly, because "a\rb©" now has two right answers.

To ask EncodeItemFile, a text must sit in an actual field. I start from NewItemTemplate and replace one field, because the template is known to encode, so the replaced field alone decides the result. The refusal test already builds its items this way. For each entry of the table I try the text in all fields whose line rule matches c.singleLine: the five single-line fields, or only the comment. Encoding must succeed exactly when no span is found.

The refusal test keeps the fields in two local vectors, single and all. Copying those into the position test would leave two lists to keep in step. One shared list, with each member pointer beside its line rule and its name, serves both tests. The refusal test then skips the comment in its CR loop and otherwise tries the same texts in the same fields. Its failure output becomes easier to read as well, since it says "field URL" where it now says "field 0".

I keep the EncodeCp932 comparison rather than replace it. It needs no item, and if it fails together with the new check, the fault is probably in the conversion rather than in the handling of fields. Its comment calls EncodeCp932 "the encoder itself", which becomes ambiguous once the item encoder is checked just below it, so I reword that to the text encoder.

Agreement must hold for accepted text too, and two existing tests already have good material. The StoredForm cases all encode, so none of their fields may yield a span. That covers quotes, a lone LF in the URL and two-byte characters at the edges of a field. The comments in the read-and-write test cover the odd line breaks: as comments they must yield nothing, and under the single-line rule they must yield a span exactly when they contain a CR. "a\nb" is the one in that list without a CR, so it passes under both rules.

One input I deliberately leave to the refusal test alone is the byte "\xFF". EncodeItemFile must refuse it, and that check stays in every field. FindUnstorable, however, is described in terms of characters, and a stray byte is not a character of UTF-8 text, so the start and length to expect are not settled by what the header says. Fixing a value there would invent a contract instead of testing one.

All of this is confined to the tests, and no function of the program has to change. The new expectations follow from the header's description of the two functions and from characters that the tests already treat as storable or not: ©, kEmoji and the Japanese letters. They should therefore hold with the program as it stands. Their value lies in a later change to either function, which would then fail with the text and the field that disagree.

@@ -40,6 +40,31 @@
 Item Fields(std::string url, std::string c1t, std::string c1v, std::string c2t, std::string c2v,
             std::string comment) {
     return Item{"t", url, c1t, c1v, c2t, c2v, comment};
+}
+
+// A stored field of an item, and whether it has to stay on one line.
+struct StoredField {
+    const char* name;
+    std::string Item::*text;
+    bool singleLine;
+};
+
+// The stored fields in the file's order. The comment is kept apart because a CR is a legal line
+// break there, while in the other five fields it is refused.
+const std::vector<StoredField> kStoredFields = {
+    {"URL", &Item::URL, true},
+    {"Custom1Title", &Item::Custom1Title, true},
+    {"Custom1Value", &Item::Custom1Value, true},
+    {"Custom2Title", &Item::Custom2Title, true},
+    {"Custom2Value", &Item::Custom2Value, true},
+    {"Comment", &Item::Comment, false},
+};
+
+// The template can be stored, so the one field replaced here decides whether the item can.
+Item TemplateWith(const StoredField& field, const std::string& text) {
+    Item item = NewItemTemplate();
+    item.*field.text = text;
+    return item;
 }
 
 // The expected bytes are given in hex, so they depend on neither the encoder nor the encoding of
@@ -82,6 +107,11 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(EncodeItemFile(c.item), c.bytes);
     EXPECT_EQ(DecodeItemFile(c.bytes, "t"), c.item);
+    // What the encoder takes, FindUnstorable must not object to.
+    for (const StoredField& field : kStoredFields) {
+        EXPECT_FALSE(FindUnstorable(c.item.*field.text, field.singleLine).has_value())
+            << "field " << field.name;
+    }
 }
 
 // Quotes inside a field are not escaped. Reading drops just the first and last character of a
@@ -170,29 +200,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ItemFormat, RefusesTextTheFileCannotHold) {
-    // The comment is kept apart because a CR is a legal line break there, while in the other five
-    // fields it is refused.
-    const std::vector<std::string Item::*> single = {&Item::URL, &Item::Custom1Title,
-                                                     &Item::Custom1Value, &Item::Custom2Title,
-                                                     &Item::Custom2Value};
-    std::vector<std::string Item::*> all = single;
-    all.push_back(&Item::Comment);
-
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (const StoredField& field : kStoredFields) {
         for (const std::string& bad : {kEmoji, kFFFD, std::string("\xFF")}) {
-            Item item = NewItemTemplate();
-            item.*all[i] = "a" + bad + "b";
-            EXPECT_EQ(EncodeItemFile(item), std::nullopt) << "field " << i;
-        }
-    }
-    for (std::size_t i = 0; i < single.size(); ++i) {
+            EXPECT_EQ(EncodeItemFile(TemplateWith(field, "a" + bad + "b")), std::nullopt)
+                << "field " << field.name;
+        }
+    }
+    for (const StoredField& field : kStoredFields) {
+        if (!field.singleLine) {
+            continue;
+        }
         // A CR would end the field's line early, and the rest would be read as the next field. A
         // lone LF is not in this list, since it does not end a line.
         for (const std::string& cr :
              {std::string("a\rb"), std::string("a\r\nb"), std::string("\r")}) {
-            Item item = NewItemTemplate();
-            item.*single[i] = cr;
-            EXPECT_EQ(EncodeItemFile(item), std::nullopt) << "field " << i;
+            EXPECT_EQ(EncodeItemFile(TemplateWith(field, cr)), std::nullopt)
+                << "field " << field.name;
         }
     }
 }
@@ -208,6 +231,10 @@
         const std::string bytes = Stored({"", "", "", "", "", comment});
         const Item item = DecodeItemFile(bytes, "t");
         EXPECT_EQ(item.Comment, comment);
+        // Nothing stops this text as a comment; in a single-line field a CR does.
+        EXPECT_FALSE(FindUnstorable(comment, false).has_value());
+        EXPECT_EQ(FindUnstorable(comment, true).has_value(),
+                  comment.find('\r') != std::string::npos);
         EXPECT_EQ(EncodeItemFile(item), bytes);
     }
 }
@@ -219,28 +246,46 @@
         bool singleLine;
         std::optional<std::string> found;  // the character, at its first place in text
     };
-    // A CR is refused only where singleLine is set, and an LF in neither case. In "a\rb©" the CR
-    // must be reported, although © cannot be stored either, because it comes first.
+    // A CR is refused only where singleLine is set, and an LF in neither case. In a single-line
+    // "a\rb©" the CR must be reported, although © cannot be stored either, because it comes first;
+    // in a comment the CR is kept and © is reported.
     for (const Find& c : {
+             Find{"", true, std::nullopt},
              Find{"plain 銀行 ｶﾅ ①", true, std::nullopt},
              Find{"a©b™", true, "©"},
              Find{"abc" + kEmoji, false, kEmoji},
              Find{"x" + kFFFD, true, kFFFD},
              Find{"line\r\nbreaks\r\nonly", false, std::nullopt},
              Find{"a\rb©", true, "\r"},
+             Find{"a\rb©", false, "©"},
+             Find{"©a\rb", true, "©"},
+             Find{"a\r\nb", true, "\r"},
+             Find{"\r", true, "\r"},
+             // The text before these is longer in UTF-8 than in code page 932. The spans must
+             // start at the UTF-8 offsets 6, 5 and 3.
+             Find{"表ソ©", true, "©"},
+             Find{"ｱ\r\n" + kEmoji, false, kEmoji},
+             Find{"表\rｱ", true, "\r"},
              Find{"a\nb", true, std::nullopt},
              // glibc drops the tag characters without a word; they are refused all the same.
              Find{"tag \xF3\xA0\x80\x81 x", true, "\xF3\xA0\x80\x81"},
          }) {
         const std::optional<TextSpan> at = FindUnstorable(c.text, c.singleLine);
         ASSERT_EQ(at.has_value(), c.found.has_value()) << c.text;
-        // Cross-check with the encoder itself: a span is found exactly when encoding fails or a
+        // Cross-check with the text encoder: a span is found exactly when encoding fails or a
         // single line holds a CR. If the two disagreed, a refused save would have no place to
         // point to.
         EXPECT_EQ(EncodeCp932(c.text).has_value() &&
                       (!c.singleLine || c.text.find('\r') == std::string::npos),
                   !at.has_value())
             << c.text;
+        // The item encoder must agree as well, in every field that follows the same line rule.
+        for (const StoredField& field : kStoredFields) {
+            if (field.singleLine == c.singleLine) {
+                EXPECT_EQ(EncodeItemFile(TemplateWith(field, c.text)).has_value(), !at.has_value())
+                    << c.text << " in field " << field.name;
+            }
+        }
         if (at) {
             // Start and length count UTF-8 bytes: in "a©b™" the span starts at 1 and is 2 long.
             EXPECT_EQ(at->start, c.text.find(*c.found)) << c.text;
